When the stand-in device cannot start the shell that opens the browser, cannot wait for it, or that shell fails, nobody learns why. The same goes for a failed wait for console and window input, which just asks the program to leave. Have the report lines give the cause in these cases, so the log explains them. A missing xdg-open is not such a failure, and outcomes stay as they are.

open_in_browser turns every kind of failure into the same bare false. A non-zero result from posix_spawn_file_actions_init or posix_spawn is itself an error number, and it is thrown away. A waitpid that fails with anything but EINTR drops errno, and the last line folds a signal and every non-zero exit status into one answer. The poll in wait_for_user has the same weakness: any error but EINTR leads straight to device::push_exit(), and the program is asked to leave with no trace of the cause.

The stand-in already has a channel for this, device::detail::report, which writes to VELLANT_DEVICE_LOG or else to standard error. I prefer it to changing the return type of open_in_browser or the text shown to the person at the window: an error number helps whoever reads the log and does little for someone clicking a link. A small helper that writes the line and returns false keeps each failing branch a single return. Its wording is "browser start not confirmed", because a waitpid failure does not prove that xdg-open never ran; it only means the shell's result is unknown.

Exit status 3 needs separate treatment. The script uses it on purpose when command -v finds no xdg-open, which is an ordinary state on a machine without a desktop. I leave it out of the new reports, so such machines get no extra line and only unexpected failures stand out. Since waitpid is called without WUNTRACED, a status it returns normally means either a signal or an exit. Testing WIFSIGNALED first and then reading WEXITSTATUS therefore covers both, and true still comes back only for a shell that exited with 0.

Suppose SIGCHLD is ignored in the process. waitpid then fails with ECHILD once the shell has gone. Today the function returns false and says nothing; afterwards it still returns false, but the log has "browser start not confirmed: waitpid: No child processes". If the shell exits with status 2, the present code again gives a silent false, while the new code reports "browser start not confirmed: shell exit status: 2". For poll failing with ENOMEM, the exit request is queued as before, now preceded by a line that names poll and the system's error text. I copy errno into a local before building that message, so that nothing in between can change it, and EINTR still goes round the loop silently.

A test should pin down the quiet case as well as a loud one: a PATH without xdg-open gives false and no new line, and an ignored SIGCHLD gives false with the waitpid line. Both probably need an open window to reach this function, so they belong with whatever tests already run one. The poll failure is hard to provoke from a test, and I would settle for reading that branch carefully. Any test that compares the complete log after one of these rare failures would see an extra line, which still has to be checked, but successful starts and waits report nothing new.

@@ -83,8 +83,16 @@
 
 extern "C" char** environ;
 
+// Says in a report line why the browser's start is not confirmed. Always false, for the caller
+// to return.
+bool browser_unconfirmed(const std::string& what, const std::string& detail) {
+    device::detail::report("browser start not confirmed: " + what + ": " + detail);
+    return false;
+}
+
 // Opens the address with xdg-open, when there is one, without waiting for the browser: a
-// shell starts it in the background and ends. True when it was started.
+// shell starts it in the background and ends. True when it was started; a failure other than
+// a missing xdg-open gets a report line.
 bool open_in_browser(const char* uri) {
     const char* script = "command -v xdg-open >/dev/null 2>&1 || exit 3\n"
                          "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &\n";
@@ -92,19 +100,24 @@
                           const_cast<char*>(script), const_cast<char*>("sh"),
                           const_cast<char*>(uri),    nullptr};
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+    if (const int error = posix_spawn_file_actions_init(&actions))
+        return browser_unconfirmed("posix_spawn_file_actions_init", strerror(error));
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        return false;
+        return browser_unconfirmed("posix_spawn", strerror(failed));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return browser_unconfirmed("waitpid", strerror(errno));
+    if (WIFSIGNALED(status))
+        return browser_unconfirmed("shell ended by signal", std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 3) // 3: the script found no xdg-open, nothing went wrong
+        return browser_unconfirmed("shell exit status", std::to_string(code));
+    return code == 0;
 }
 
 // Waits for the console and the window together until one of them queues something. False
@@ -136,8 +149,11 @@
         pollfd fds[2] = {{console_fd, POLLIN, 0}, {x_fd, POLLIN, 0}};
         const long notice_left = notice_ms_left();
         if (poll(fds, 2, notice_left < 0 ? -1 : int(std::min(notice_left, 60000L))) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            report("waiting for input failed: poll: " + std::string(strerror(error)) +
+                   "; asking the program to leave");
             device::push_exit();
             return true;
         }
